GPUTwoInputFilter should stop counting frames from a source that has been removed. Today, when a still picture leaves one index, each frame of the video on the other index goes on drawing against texture 0. Likewise, a frame left waiting by a removed source still completes a pair. The result is output blended with nothing. After a source leaves either index, that index should count as empty until a source there delivers a frame, including when the same source is put back. Inputs whose frame check is disabled keep drawing without waiting. A replacement still that arrives while a pair is being drawn must count for later frames.

The filter decides when to draw from four pieces of state: a received flag and a last frame time for each of the two indices. A draw happens when both flags are set. It also happens when the arriving frame has an ordinary time and the other index last delivered the indefinite time, which marks a still picture. That second rule lets a video run against a picture that delivers only once.

The flags are cleared after each draw, but the times are not, and for a still that is necessary. The trouble is that nothing clears a time or a waiting flag when the source itself goes away. The state describes what an index once received, while the draw rule treats it as what the current source has supplied.

A departing source does announce itself. GPUOutput detaches a target by sending size zero, then texture 0, then no delegate and no rotation, and the GPUInput contract says that a zero size means the source went away. For index 1, setInputSize returns before it looks at the size, so that announcement is lost. For index 0, the zero size frees the slot for nextAvailableTextureIndex, but it leaves hasReceivedFirstFrame_ and firstFrameTime_ as they were.

Take a video on index 0 and a still on index 1. The still delivers with the indefinite time, and the video draws at 1 s and 2 s. Now the still is removed. At present setInputSize does nothing for index 1, and setInputTexture stores 0 in filterSourceTexture2_. The video frame at 3 s finds secondFrameTime_ still indefinite, so movingAgainstStill is true and the filter draws with 0 as its second texture. It does the same for the frames after that.

With the new behaviour, the zero size on index 1 sets secondFrameTime_ to kCMTimeInvalid and clears its waiting flag. The frame at 3 s sets the first flag, finds neither a waiting partner nor a still, and draws nothing. If another still is then attached and delivers, its arrival completes the pair, and the video frames that follow draw against it as before.

The other case is a frame left waiting. Suppose index 0 delivers at 5 s and its source is removed before index 1 delivers. Today hasReceivedFirstFrame_ stays true, so the index 1 frame at 5 s completes a pair with an input that no longer exists. Under the new rule the first flag is cleared on removal, and the frame from index 1 waits for a new partner. Only the departing index is reset: a frame already waiting on the other index is still good and can pair with whatever arrives next.

I put the reset in setInputSize rather than in setInputTexture because the zero size is the documented signal. Texture 0 alone is ambiguous: the detachingFirstInput_ logic exists because a 0 that does not follow a zero size still takes the slot. Testing filterSourceTexture2_ for 0 at draw time would also be wrong. It would block filters that deliberately disable the second check, and it would do nothing about a stale waiting flag.

The delicate part is a source that leaves during a draw. The base filter runs the draw, and probably the downstream targets and the completion block too, before this function clears the flags. While a complete pair is being drawn, both flags are therefore true, and a nested delivery returns early. If removal simply cleared the departing flag at that moment, a replacement delivering inside the same draw would complete the pair again and start a second, nested draw. So when both flags are set, I invalidate the time but leave the flag to be cleared when the draw ends.

That choice has a consequence I have to handle. A replacement still that delivers during such a draw is turned away by the early return, which currently comes before any time is recorded. With the old time now invalidated, the replacement would look as if it had never arrived, and a still may never deliver again. So the arriving frame's time has to be recorded before the early return. The frame still starts no draw of its own, but the next video frame sees an indefinite time on that index and draws.

A moving frame drawn against a still is different, because only the moving side's flag may be set during that draw. A still delivered inside it can complete a pair and draw at once, and that is already so today. I leave it alone, because the purpose here is to forget departed sources, not to change how nested deliveries are ordered.

The two branches of newFrameReadyAtTime are mirror images, and the reset needs the same flag and time for either index. The class declaration stays as it is, so I use a small file-local struct, InputFrames, that refers to the existing members. The function can then speak of its own input and the other one, and the rule is written once. The alternative is a third and fourth hand-mirrored branch, where a swapped first and second would be easy to miss.

The disabled checks keep their meaning. When an input's check is disabled, a frame on the other index marks it as waiting, whether or not a source is attached there. After removal, such a filter goes on drawing on each frame of the remaining input, and that is what the caller asked for by disabling the check.

One visible effect deserves stating plainly. If a source is removed and the same source is put back, its earlier frame no longer counts. A picture that has already been processed probably delivers again when it is attached, but an intermediate filter fed by a still probably does not until the picture is processed again. In that arrangement a video on the other index waits for that delivery, where today it draws at once on the strength of the old time. I consider this right, since the filter has no evidence that the texture it has been handed holds a frame.

Tests should count draws through a target or a completion block. Two cases cover removal of a still from index 1 and from index 0, with moving frames on the other side: no draw until a new source delivers, then a draw on each moving frame. Another removes a source whose frame is waiting and checks that the partner's frame does not draw alone. A fourth disables the second check, removes the second source and expects draws to continue. The last swaps the still inside the completion block of a pair draw and expects no nested draw and a draw on the next video frame. The existing expectation that a zero size followed by texture 0 frees index 0 should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Draws one filter from two input textures. newFrameReadyAtTime tracks which of indices 0 and 1
  * have delivered, and hands a single frame to the base filter at index 0 when both have arrived,
- * or when a moving input meets a still one. setInputSize and setInputTexture on index 0 keep track
- * of whether the first slot is taken, and nextAvailableTextureIndex reads that flag, so a second
- * source gets index 1. renderToTextureWithVertices binds the second texture and its rotated
- * coordinates, then draws through the base filter's quad path.
+ * or when a moving input meets a still one. What an index has delivered counts only while its
+ * source stays: a zero size on either index makes the filter forget it. setInputSize and
+ * setInputTexture on index 0 also keep track of whether the first slot is taken, and
+ * nextAvailableTextureIndex reads that flag, so a second source gets index 1.
+ * renderToTextureWithVertices binds the second texture and its rotated coordinates, then draws
+ * through the base filter's quad path.
  */
 #include "gpu/GPUTwoInputFilter.h"
 
@@ -31,6 +33,32 @@
                                                       "inputTextureCoordinate2"};
   return attributes;
 }
+
+// One input's frames, by reference into the filter's own members. The time tells three states
+// apart: invalid when the source now on the index has delivered nothing, indefinite when its latest
+// frame was a still picture, and any other time when it was a frame of a moving source.
+struct InputFrames {
+  // Set when a frame arrives, or when the other input delivers and this one's check is disabled;
+  // cleared after the draw.
+  bool& waiting;
+  CMTime& latestTime;
+
+  bool isStill() const { return CMTIME_IS_INDEFINITE(latestTime); }
+};
+
+// Stays true while the pair is being drawn, since the flags are cleared only after the draw.
+bool isPairComplete(const InputFrames& first, const InputFrames& second) {
+  return first.waiting && second.waiting;
+}
+
+// For a source that went away: its frames no longer pair with anything, and it is no still to draw
+// against. The other input keeps its waiting frame for the next source.
+void forgetFrames(InputFrames& leaving, const InputFrames& other) {
+  leaving.latestTime = kCMTimeInvalid;
+  // A complete pair is being drawn right now. Its flags stay until that draw ends, so that a
+  // replacement delivering meanwhile does not start a second draw inside the first.
+  if (!isPairComplete(leaving, other)) leaving.waiting = false;
+}
 }  // namespace
 
 GPUTwoInputFilter::GPUTwoInputFilter(const std::string& fragmentShader)
@@ -53,29 +81,28 @@
 void GPUTwoInputFilter::newFrameReadyAtTime(CMTime frameTime, int textureIndex) {
   // Set on every call, including calls that end up not drawing, to the current number of targets.
   outputTextureRetainCount_ = static_cast<unsigned>(targets_.size());
-  if (hasReceivedFirstFrame_ && hasReceivedSecondFrame_) return;
-  bool movingAgainstStill = false;
-  if (textureIndex == 0) {
-    hasReceivedFirstFrame_ = true;
-    firstFrameTime_ = frameTime;
-    if (secondFrameCheckDisabled_) hasReceivedSecondFrame_ = true;
-    // Example: a video on index 0, and a still on index 1 that came with the indefinite time. Once
-    // the still has arrived, each video frame sets this flag and draws, although index 1 never
-    // delivers again. Before the still arrives, secondFrameTime_ is still invalid, which is not
-    // indefinite, so nothing draws.
-    movingAgainstStill = !CMTIME_IS_INDEFINITE(frameTime) && CMTIME_IS_INDEFINITE(secondFrameTime_);
-  } else {
-    hasReceivedSecondFrame_ = true;
-    secondFrameTime_ = frameTime;
-    if (firstFrameCheckDisabled_) hasReceivedFirstFrame_ = true;
-    movingAgainstStill = !CMTIME_IS_INDEFINITE(frameTime) && CMTIME_IS_INDEFINITE(firstFrameTime_);
-  }
+  const bool isFirst = textureIndex == 0;
+  InputFrames first{hasReceivedFirstFrame_, firstFrameTime_};
+  InputFrames second{hasReceivedSecondFrame_, secondFrameTime_};
+  InputFrames& own = isFirst ? first : second;
+  InputFrames& other = isFirst ? second : first;
+  own.latestTime = frameTime;
+  // A frame that arrives while a complete pair is being drawn starts no draw of its own. Its time
+  // is kept all the same: a still put on the index during that draw may never deliver again.
+  if (isPairComplete(first, second)) return;
+  own.waiting = true;
+  if (isFirst ? secondFrameCheckDisabled_ : firstFrameCheckDisabled_) other.waiting = true;
+  // Example: a video on index 0, and a still on index 1 that came with the indefinite time. Once
+  // the still has arrived, each video frame sets this flag and draws, although index 1 never
+  // delivers again. Before the still arrives, and after its source has left, the time of index 1 is
+  // invalid, which is not indefinite, so the video frame waits.
+  const bool movingAgainstStill = !CMTIME_IS_INDEFINITE(frameTime) && other.isStill();
   // The draw always goes through index 0, stamped with the time of the frame that completed the
   // pair. Both flags are then cleared, so the next draw needs a fresh pair.
-  if ((hasReceivedFirstFrame_ && hasReceivedSecondFrame_) || movingAgainstStill) {
+  if (isPairComplete(first, second) || movingAgainstStill) {
     GPUFilter::newFrameReadyAtTime(frameTime, 0);
-    hasReceivedFirstFrame_ = false;
-    hasReceivedSecondFrame_ = false;
+    first.waiting = false;
+    second.waiting = false;
   }
 }
 
@@ -90,6 +117,8 @@
     detachingFirstInput_ = false;
   } else {
     // No taken flag is kept for index 1: nextAvailableTextureIndex depends only on the first slot.
+    // A detaching 0 needs no check here either, because the zero size before it has already made
+    // setInputSize forget the frames of the source that leaves.
     filterSourceTexture2_ = texture;
   }
 }
@@ -103,13 +132,25 @@
 }
 
 void GPUTwoInputFilter::setInputSize(gfx::Size size, int textureIndex) {
-  // Only the first input sets the frame size. Sizes sent for index 1 are dropped, so the output
+  // A zero size means that the source went away, on either index. What it delivered must not be
+  // drawn with any more, so the index waits for the next frame that is delivered there.
+  const bool sourceLeaves = size == gfx::Size{};
+  if (sourceLeaves) {
+    InputFrames first{hasReceivedFirstFrame_, firstFrameTime_};
+    InputFrames second{hasReceivedSecondFrame_, secondFrameTime_};
+    if (textureIndex == 0) {
+      forgetFrames(first, second);
+    } else {
+      forgetFrames(second, first);
+    }
+  }
+  // Only the first input sets the frame size. Sizes sent for index 1 go no further, so the output
   // follows the first source.
   if (textureIndex != 0) return;
   GPUFilter::setInputSize(size, textureIndex);
   // A zero size frees index 0 and arms the detach check in setInputTexture. Without this, the
   // texture 0 that follows would mark the slot as taken again.
-  if (size == gfx::Size{}) {
+  if (sourceLeaves) {
     hasSetFirstTexture_ = false;
     detachingFirstInput_ = true;
   }
